While a document_audioconvert converts its source in the background, GetOpenComplete stays at 0 until the converted file opens, then jumps to 1. For a long recording, a program cannot tell a working conversion from a stuck one.

GetOpenComplete should rise during the conversion, in steps of a hundredth up to 0.99, and become 1 only when the file is open. It should not drop back between conversion and open, so a successful ConvertToWav leaves the value it reached. A failed open should end at 0. A source that gives no duration should stay at 0 until it opens.

ConvertToWav decodes the source frame by frame and counts every frame in frames_written, but it never tells the document how far it has come. The only values the open share takes in the lines I am concerned with are the 1 that OpenAudioFile sets once the reader is in DOCAUDIO_READING, and probably a 0 at the start of each open. The setter takes a double, so the interface already has room for values in between; the conversion loops just never supply any.

Everything needed for a fraction is at hand. The function already asks the reader for its Duration(), and put is the one place both loops go through for each frame. So the natural design is a small helper that knows the expected number of frames, and that put informs after each count. Two separate reports, one per loop, would repeat the same arithmetic and could drift apart.

The expected number depends on which loop runs. The loop that fetches frames by time steps at source_rate, so duration times source_rate is right there. The other loop takes whatever NextSampleFrame gives, and mmstreamio declares NextSampleFrameRate() for exactly that: some readers step through their file on a 48 kHz base whatever the file's own rate is. I therefore pick the rate by the same condition that picks the loop, and keep that condition in one variable, timed, so the two choices cannot disagree.

A duration is not always trustworthy. The media interface says that Duration may be a length claimed by a header, so it can be far too large. The sequential loop does not multiply it by anything today, and I don't want to introduce an integer overflow there, so the helper computes the expected count as a double. If the claim is too large, the share simply stops low before the open completes it. If it is too small, the share is capped. If it is 0 or negative, nothing is reported and the share stays at 0 until the open, as it does now.

The cap is 0.99 rather than 1. A converted file is not yet an open one: it still has to be closed, given the cache's name and opened by the reader. A caller that treats 1 as "ready to read" must not see it early, so only a successful open sets it. The helper scales the finished part of the frames to 99 and drops the fraction, so the value reaches 0.99 when the expected count is met.

Take a source of one second at 44,100 frames per second. Under the present lines the share is still 0 after 22,050 frames and after all 44,100. Under the new ones, 22,050 frames give 22,050 * 99 / 44,100 = 49.5, so the share is 0.49; frame 44,100 gives 0.99; the open then gives 1. The first step to 0.01 comes at frame 446, because 445 * 99 is still below 44,100.

Calling the setter for every frame would be wasteful, since it may take a lock or wake somebody. The helper remembers the last whole percent and only passes on a change, which means at most 99 calls after the initial 0, however long the source is. What remains per frame is at most three comparisons, one multiplication and one division, which should be small beside decoding and writing the frame.

The end of the conversion needs care. Close() probably puts the share back to 0, as closing a document should, and OpenAudioFile probably does the same before it opens anything. Left alone, a progress display would climb to 0.99, fall to 0 while the file is finished and renamed, and then jump to 1. So ConvertToWav closes the WAV writer itself and sets the state to DOCAUDIO_CLOSED, and the part of OpenAudioFile that opens the reader moves into a function that OpenInThread can use without the reset. OpenAudioFile keeps its results, because it ends by calling that same function.

Since the reset no longer comes for free, the failures have to do it explicitly. In ConvertToWav a failed write, a failed close and a failed rename now all end in one place that sets 0 and returns K_FAIL, with the temporary file deleted in the first two cases as before. OpenInThread sets 0 as well, which covers a cache that converts but does not open. One visible consequence is that somebody who calls ConvertToWav directly finds the share where the conversion left it, up to 0.99, until the next open or close. That is the price of having no dip, and it is truthful, since nothing is open yet.

A test can derive from document_audioconvert and override WriteSampleFrame to record GetOpenComplete() before passing the call on. It should pin down that the recorded values never decrease, that some lie strictly between 0 and 1, that none exceeds 0.99, and that the share is 1 after OpenInThread succeeds. A second case should make WriteSampleFrame fail midway and expect 0 afterwards. It is also worth checking that no caller takes any value other than 0 to mean that the document is open.

@@ -42,6 +42,47 @@
   return true;
 }
 
+// The share of a background open, in hundredths, that the conversion takes; the last hundredth is for
+// opening the finished file.
+constexpr int32_t CONVERTED_PERCENT = 99;
+
+// Tells a document how far the conversion of its source has come, once per whole percent.
+class conversion_progress {
+ public:
+  // rate is the number of frames taken per second of the source. A duration of 0 or less is unknown:
+  // the document then stays at 0.
+  conversion_progress(document_audio* doc, int64_t duration_us, int32_t rate)
+      : doc_(doc), expected_(static_cast<double>(duration_us) * rate / 1000000) {
+    doc_->SetOpenComplete(0);
+  }
+  // done: the frames converted so far. The duration may be wrong, so done can pass the expected count.
+  void Advance(int64_t done) {
+    if (expected_ <= 0) return;
+    const double frames = static_cast<double>(done);
+    const int32_t percent =
+        frames < expected_ ? static_cast<int32_t>(frames * CONVERTED_PERCENT / expected_) : CONVERTED_PERCENT;
+    if (percent == percent_) return;
+    percent_ = percent;
+    doc_->SetOpenComplete(percent / 100.0);
+  }
+
+ private:
+  document_audio* doc_;
+  double expected_;  // frames; a double, as a damaged header may claim any duration
+  int32_t percent_ = 0;
+};
+
+// Opens the WAV file at path in the document's reader. The open share becomes 1 on success and is left
+// alone otherwise.
+kresult open_in_reader(document_mswav* doc, const char* path) {
+  (void)doc->wav.OpenAudio(path);  // the reader's state says how it went
+  // The reader's state is copied as it is, so its numbers must agree with the DOCAUDIO_ states.
+  doc->state = doc->wav.state;
+  if (doc->state.load() != DOCAUDIO_READING) return K_FAIL;
+  doc->SetOpenComplete(1);
+  return K_OK;
+}
+
 }  // namespace
 
 // ---- document_mswav -------------------------------------------------------------------------------
@@ -63,12 +104,7 @@
 kresult document_mswav::OpenAudioFile(const char* path) {
   SetOpenComplete(0);
   if (!path || !*path) return K_FAIL;
-  (void)wav.OpenAudio(path);  // the reader's state says how it went
-  // The reader's state is copied as it is, so its numbers must agree with the DOCAUDIO_ states.
-  state = wav.state;
-  if (state.load() != DOCAUDIO_READING) return K_FAIL;
-  SetOpenComplete(1);
-  return K_OK;
+  return open_in_reader(this, path);
 }
 
 int32_t document_mswav::FrameCount() { return static_cast<int32_t>(wav.FrameCount()); }
@@ -164,7 +200,9 @@
   (void)make_folder_path(folder.GetText());  // a folder that cannot be made fails the conversion into it
   // The file just made is opened as it is: asking again whether it is newer than the source would fail
   // when both were stamped in the same tick of the file system's clock.
-  if (ConvertToWav(path, cache.GetText()) != 0 || document_mswav::OpenAudioFile(cache.GetText()) != 0) {
+  // OpenAudioFile would first take the share reached by the conversion back to 0.
+  if (ConvertToWav(path, cache.GetText()) != 0 || open_in_reader(this, cache.GetText()) != 0) {
+    SetOpenComplete(0);
     // Only the cache is ever deleted: it lies in our own cache area, never beside the source.
     ::unlink(cache.GetText());
     return K_FAIL;
@@ -183,7 +221,7 @@
 }
 
 // K_OK means the cache is open now. K_STARTED means the worker is converting, and the caller has
-// to watch the state for the outcome.
+// to watch the state for the outcome; GetOpenComplete tells how far the conversion has come.
 kresult document_audioconvert::OpenAudioFile(const char* path) {
   if (OpenDirectOrCached(path) == 0) return K_OK;
   return OpenInBackground(path);
@@ -224,13 +262,17 @@
   // Despite its name this is a failure flag: 1 after a frame could not be written, which ends
   // either loop.
   int32_t written = 0;
+  const int64_t duration = reader->Duration();
+  const bool timed = reader->SampleAccess() != nullptr && duration > 0;
+  // Frames taken one after another come at the reader's own step, which need not be the source's rate.
+  conversion_progress progress(this, duration, timed ? source_rate : reader->NextSampleFrameRate());
   auto put = [&](const int32_t* frame) {
     std::memcpy(current.value, frame, static_cast<size_t>(source_channels) * 4);
     if (WriteSampleFrame() != 0) written = 1;
     ++frames_written;
+    progress.Advance(frames_written);
   };
-  const int64_t duration = reader->Duration();
-  if (reader->SampleAccess() != nullptr && duration > 0) {
+  if (timed) {
     // A reader that serves any time delivers frames for ever: take exactly the source's own frames.
     const int64_t frames = (duration * source_rate + 999999) / 1000000;
     // The count is rounded up to keep a last, partly covered frame: at 44,100, 1,000,000 us give
@@ -250,13 +292,17 @@
     }
   }
   reader->Close();
-  // Close stands first so that it runs even after a failed write; the file is closed before it is
-  // deleted or moved.
-  if (Close() != 0 || written != 0) {
+  // The writer is closed here and not through Close, which would take the open share back to 0 before
+  // the cache is opened. wav.Close stands first so that it runs even after a failed write; the file is
+  // closed before it is deleted or moved.
+  state = DOCAUDIO_CLOSED;
+  if (wav.Close() != 0 || written != 0) {
     ::unlink(temp.GetText());
-    return K_FAIL;
-  }
-  return replace_file_with(temp.GetText(), cache_path) == VX_OK ? K_OK : K_FAIL;
+  } else if (replace_file_with(temp.GetText(), cache_path) == VX_OK) {
+    return K_OK;
+  }
+  SetOpenComplete(0);
+  return K_FAIL;
 }
 
 object* document_mswav_factory() { return new (std::nothrow) document_mswav(); }
